check_declared_size takes one 64-bit size but handles it as two 32-bit halves, so its limits and the values in its messages have to be pieced together from low and high. Make it test and print the size as a single number, so that each limit can be read directly. The same sizes must be accepted or refused as today, in the same order and with identical message text.

check_declared_size receives a uint64_t and at once splits it into low and high. After that no line deals with the size itself. The zero test reads low == 0, and the limit test reads low > OUTPUT_SIZE_MAX. Both are right only because the high != 0 branch above them has already returned. The two messages that show the full value print the halves side by side with 0x%08x%08x, so the arguments have to be in the order high, low. A reader has to reassemble the number to check any of this, although the parameter already holds it.

I want the comparisons to use size directly. The high-half test becomes size > UINT32_MAX, the zero test becomes size == 0, and the limit test becomes size > OUTPUT_SIZE_MAX. The last two are then correct statements on their own, whatever comes before them. For printing I keep one unsigned long long copy, because format hands its values to snprintf and they must match the conversions exactly, while uint64_t may be unsigned long on some platforms. The PRIx64 macros would also work, but they need another include and break up the patterns, and the comment above format already settles on unsigned long long. That comment says callers cast, which no longer describes a plain initialisation, so I reword it to cover any uint64_t that is passed on, for %llx as well as %llu.

The one test that must stay on the low half is the one for an unknown size. Today 0x00000001FFFFFFFF has low equal to 0xFFFFFFFF, so it is reported as unknown even though high is 1. Comparing the whole size with 64 ones would move that value to the high-half message, and 0x00000000FFFFFFFF would move to the message about the space below LINK_BASE. I therefore keep a cast to uint32_t in that condition and say in the comment why it is there. It would also be tempting to drop the high-half branch, since size > OUTPUT_SIZE_MAX now covers it, but that branch has its own wording, and the wording must not change.

The text comes out the same. For 0x0000000100000000 the present code has high 1 and low 0 and prints 0x0000000100000000; with 0x%016llx the same sixteen digits appear, in the same branch. OUTPUT_SIZE_MAX is 0x017A0000, so a size of 0x017A0001 gives "24772609 (0x017a0001) bytes" from low today, and %llu with 0x%08llx gives the same from the full value. A size of exactly 0x017A0000 is still accepted.

The signature stays as it is, so make_image's call with kernel.size() and its own subject needs no change. A test should pin the complete messages for 0, 0x017A0001, 0x0000000100000000, 0x00000000FFFFFFFF, 0x00000001FFFFFFFF and sixty-four ones, and the empty result for 1 and 0x017A0000. The value 0x00000001FFFFFFFF matters most, because it shows both that the unknown test comes first and that it looks at the low half alone.

@@ -23,7 +23,7 @@
 }
 
 // Text beyond 255 characters is cut off. The values must match the conversions in the pattern
-// exactly, which is why callers cast to unsigned long long for %llu.
+// exactly, which is why a uint64_t is passed on as unsigned long long, for %llu and %llx.
 std::string format(const char* pattern, auto... values)
 {
     char text[256];
@@ -62,28 +62,28 @@
 
 std::string check_declared_size(uint64_t size, const char* subject)
 {
-    const uint32_t low = static_cast<uint32_t>(size);
-    const uint32_t high = static_cast<uint32_t>(size >> 32);
+    const unsigned long long printed = size;
     // Tested ahead of the high half, so that a field of all ones is reported as unknown and not as
-    // too large.
-    if (low == 0xFFFFFFFF) {
+    // too large. The cast keeps the low half alone: its ones mean unknown whatever the high half
+    // holds.
+    if (static_cast<uint32_t>(size) == 0xFFFFFFFF) {
         // The boot program would take all ones as a real size of 4 GiB.
-        return format("%s of 0x%08x%08x, which means unknown; the real size must be stored "
+        return format("%s of 0x%016llx, which means unknown; the real size must be stored "
                       "in header bytes 5 to 12",
-                      subject, high, low);
+                      subject, printed);
     }
-    if (high != 0) {
-        return format("%s of 0x%08x%08x; its high half must be 0 and the size at most %u "
+    if (size > UINT32_MAX) {
+        return format("%s of 0x%016llx; its high half must be 0 and the size at most %u "
                       "(0x%08x) bytes",
-                      subject, high, low, OUTPUT_SIZE_MAX, OUTPUT_SIZE_MAX);
+                      subject, printed, OUTPUT_SIZE_MAX, OUTPUT_SIZE_MAX);
     }
-    if (low == 0) {
+    if (size == 0) {
         return format("%s of 0; it must be at least 1 byte", subject);
     }
-    if (low > OUTPUT_SIZE_MAX) {
-        return format("%s of %u (0x%08x) bytes; at most %u (0x%08x) fit between "
+    if (size > OUTPUT_SIZE_MAX) {
+        return format("%s of %llu (0x%08llx) bytes; at most %u (0x%08x) fit between "
                       "KERNEL_LOAD_ADDR and LINK_BASE",
-                      subject, low, low, OUTPUT_SIZE_MAX, OUTPUT_SIZE_MAX);
+                      subject, printed, printed, OUTPUT_SIZE_MAX, OUTPUT_SIZE_MAX);
     }
     return {};
 }
